The `transform` and `runlog` verbs print only prefixed text lines. A script that drives them has to split those lines apart again, and a note of several lines becomes several notes. What the run log said about the output file name and the inputs without data is read but never reported. Please add a `--json` option to both verbs that prints one JSON object when the work is done. It should hold the notes, errors, missing keys, output file name, inputs without data and whether configuration is needed, and for `transform` also the outcome. Plain output and exit codes stay as they are.

Both verbs here speak only in prefixed lines. `TPrintedLog` sends each note and error of a saved log through `PrintPrefixed`, and `Transform` gives the same function to the sinks of `TNotesList` and `TErrorsList`. That suits a person at a terminal, but a script has to rebuild the structure from the prefixes. The tool's own conventions say that lists are also available as `--json`, so this is the form a caller would expect to find.

The prefixes also lose information. `PrintPrefixed` writes one output line per line of text, so a note with the text "a\nb" comes out as "note: a" and "note: b". Those are the same two lines that two separate notes "a" and "b" would give, and no parser can tell the cases apart. In the JSON form the first case is an array with the single string "a\nb", with the line break escaped, and the second is an array of two strings.

The second gap is in `RunLog`. It declares a `TRunLogResult`, passes it to `InterpretLog` and then never looks at it again. That structure has fields for the output file name, the inputs without data and whether configuration is needed. `Transform` has the same gap: its before-cleanup handler prints the missing keys and leaves the engine's `LogResult()` alone.

I put a small interface, `TReport`, between the verbs and standard output. It derives from `engine::TLogOutput`, so `InterpretLog` can write to it directly, and it adds `AddMissingKeys` and `Finish`. `TPlainReport` takes the place of `TPrintedLog` and keeps calling `PrintPrefixed` and `PrintMissingKeys` at the moment each item arrives. Its `Finish` does nothing, so the plain output has no new line and no changed order.

The obvious alternative is a flag inside the print functions, but a JSON object cannot be written piecemeal by functions that do not know whether they are first or last. Another is one JSON object per event, which would keep the streaming. I prefer a single object because the whole of standard output then parses in one step, and because values such as the outcome are known only at the end. The price is that `TJsonReport` holds all texts in memory until `Finish`, which for a very large log is a real cost, though only callers who ask for `--json` pay it.

Notes and errors go into separate arrays, each in the order of arrival. This gives up the interleaving of the two, which the plain form still shows. I accept that because a script nearly always asks "which errors were there", and a mixed array with a kind on every element would make that question harder for the sake of an order that people read rather than programs.

In `Transform` the timing of the result matters. The engine calls the before-cleanup handler from `FinishRun`, and by then the end-of-run handling has stored what it read in `LogResult()`. I copy the structure there, beside the missing keys, instead of reading it after the event loop. A stopped run skips the end-of-run handling and probably never reaches this handler. The copy then keeps its defaults, so the object shows a null `output_file`, false for `needs_configuration` and an empty `no_data_files`, next to an outcome of "stopped".

`Finish` has to come after the loop and not inside the handler. The engine may still add notes between the handler and `RunFinished`, and the outcome of a stopped run arrives only with that signal. I therefore store `outcome.value_or(TRunOutcome::NotRun)` in a local, pass its name to `Finish` and run the existing switch on the same local. The exit code and the `outcome` member come from one value and cannot disagree.

The outcome names are worth having even though there are exit codes. `PartialRun` and `NeedsConfiguration` both end as `kNeedsConfiguration`, and `kCouldNotRun` covers an unknown Transformer name as well as a run that did not happen. `OutcomeName` gives each enumerator its own word. An unknown name gives no object at all, so a caller can separate that case from "not_run". `runlog` has no outcome to report, so it passes an empty string and the member is left out instead of being filled with a guess.

An absent output file name becomes null and not an empty string, since an empty string looks like a name. The lists are always present, as `[]` when empty, so a reader needs no test for a missing member. Each missing key carries its tab, its key and the message collected for it. For a key with tab "TESTS", key "GLU" and no message, the element is `{"tab": "TESTS", "key": "GLU", "message": ""}`. All texts go through `JsonString`, which already exists for quoting.

Failures before the work starts keep their present form. A usage error, an unknown name or an unreadable log still writes its message to standard error and returns its code, and standard output stays empty. The prompter's lines also stay on standard error, so a question answered unattended cannot corrupt the object. That means the reason for a "not_run" may sit on standard error when the engine reports it through the prompter.

I take the flag out of the arguments before the options with values. With `transform NAME INPUT --from --json`, `--from` is then the last argument and has no value, which is a usage error. Taken in the other order, "--json" would be swallowed as the date. At present a trailing `--json` leaves three arguments where two are expected, so that call already fails as a usage error and gains a meaning. The one argument that changes sense is an input, log file or Transformer literally called "--json"; a file of that name can still be given as "./--json".

Both usage texts and both entries in `TransformVerbs` need the new option, or the help would hide it. The comment at the top of the file should describe the object's members, because scripts will come to depend on those names. The comments about what prints when also need rewording, since in the JSON form the missing keys are collected first and written later.

Tests should pin down the plain output of `runlog` unchanged, and then the same log with `--json` parsed by a real JSON parser. Useful cases are a note with a line break, a log without any errors, where `errors` must be an empty array, and a log that names an output file. What `InterpretLog` fills in when `Viewer` is set still has to be checked with such a log. For `transform`, a test should compare the `outcome` member with the exit code for a completed run and for one that could not run, and check that an unknown name leaves standard output empty.

@@ -1,5 +1,16 @@
 // ovtool transform: runs one Transformer on a file or folder without windows, through the same
 // run engine as the main window and the Watched Folders.
+//
+// transform and runlog print plain lines as they come, or with --json one JSON object at the end:
+//   outcome              transform: completed, completed_with_errors, needs_configuration,
+//                        partial_run, stopped or not_run; left out by runlog
+//   output_file          the output file name read from the log, null when there is none
+//   needs_configuration  true when the log asks for configuration
+//   no_data_files        the inputs the log reports as without data
+//   notes, errors        the texts in the order they came; a text of several lines stays whole
+//   missing              the missing keys, each with its tab, key and message
+// A usage error, an unknown Transformer name or an unreadable log gives no object, only the
+// message on standard error. The exit codes are the same in both forms.
 
 #include "programs/ovtool/ovtool.h"
 
@@ -16,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <optional>
 
 namespace ov::tool {
@@ -34,6 +46,26 @@
     kNeedsConfiguration = 4,
     kStopped = 5,
 };
+
+// The outcome member of the JSON form. Scripts compare these names: they are not translated.
+QString OutcomeName(TRunOutcome outcome)
+{
+    switch (outcome) {
+    case TRunOutcome::Completed:
+        return QStringLiteral("completed");
+    case TRunOutcome::CompletedWithErrors:
+        return QStringLiteral("completed_with_errors");
+    case TRunOutcome::NeedsConfiguration:
+        return QStringLiteral("needs_configuration");
+    case TRunOutcome::PartialRun:
+        return QStringLiteral("partial_run");
+    case TRunOutcome::Stopped:
+        return QStringLiteral("stopped");
+    case TRunOutcome::NotRun:
+        break;
+    }
+    return QStringLiteral("not_run");
+}
 
 // The listed Transformer with this display name (letter case ignored) and its index in selector
 // order. Loading the list creates the folders of bidirectional Transformers, as the main program
@@ -71,6 +103,24 @@
     return true;
 }
 
+// A JSON array of items that are JSON already, one per line, indented as a member of the object.
+QString JsonArray(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\n    ") + items.join(QStringLiteral(",\n    ")) + QStringLiteral("\n  ]");
+}
+
+// A JSON array of texts.
+QString JsonTextArray(const QStringList& texts)
+{
+    QStringList items;
+    items.reserve(texts.size());
+    for (const QString& text : texts)
+        items.append(JsonString(text));
+    return JsonArray(items);
+}
+
 // Each line of a text with its prefix ("note: ", "error: "): one output line per line of text.
 void PrintPrefixed(Context& ctx, const char* prefix, const QString& text)
 {
@@ -89,23 +139,87 @@
     ctx.out.flush();
 }
 
-// Sends the notes and errors of InterpretLog to standard output line by line; it keeps a
-// reference, so ctx must outlive it.
-class TPrintedLog : public engine::TLogOutput
+// What a verb has to tell on standard output: notes and errors as they come, the missing keys, and
+// at the end what else the run log said. Both forms keep a reference, so ctx must outlive them.
+class TReport : public engine::TLogOutput
 {
 public:
-    explicit TPrintedLog(Context& ctx) : ctx_(ctx) {}
+    virtual ~TReport() = default;
+    virtual void AddMissingKeys(const engine::TMissingKeyList& keys) = 0;
+    // Called once, after everything else; `outcome` is empty for a saved log.
+    virtual void Finish(const QString& outcome, const engine::TRunLogResult& result) = 0;
+};
+
+// Prefixed lines, each printed at once.
+class TPlainReport : public TReport
+{
+public:
+    explicit TPlainReport(Context& ctx) : ctx_(ctx) {}
     void AddNote(const QString& text) override { PrintPrefixed(ctx_, "note: ", text); }
     void AddError(const QString& text) override { PrintPrefixed(ctx_, "error: ", text); }
+    void AddMissingKeys(const engine::TMissingKeyList& keys) override { PrintMissingKeys(ctx_, keys); }
+    void Finish(const QString&, const engine::TRunLogResult&) override {}
 
 private:
     Context& ctx_;
 };
 
+// One JSON object (see the top of this file), held back until Finish.
+class TJsonReport : public TReport
+{
+public:
+    explicit TJsonReport(Context& ctx) : ctx_(ctx) {}
+    void AddNote(const QString& text) override { notes_.append(text); }
+    void AddError(const QString& text) override { errors_.append(text); }
+
+    void AddMissingKeys(const engine::TMissingKeyList& keys) override
+    {
+        for (const engine::TMissingKey& key : keys.Keys()) {
+            const QString item = QStringLiteral("{\"tab\": ") + JsonString(key.Tab) +
+                                 QStringLiteral(", \"key\": ") + JsonString(key.Key) +
+                                 QStringLiteral(", \"message\": ") + JsonString(key.Message) +
+                                 QStringLiteral("}");
+            missing_.append(item);
+        }
+    }
+
+    void Finish(const QString& outcome, const engine::TRunLogResult& result) override
+    {
+        ctx_.out << "{\n";
+        if (!outcome.isEmpty())
+            ctx_.out << "  \"outcome\": " << JsonString(outcome) << ",\n";
+        ctx_.out << "  \"output_file\": "
+                 << (result.OutputFileName.isEmpty() ? QStringLiteral("null")
+                                                     : JsonString(result.OutputFileName))
+                 << ",\n";
+        ctx_.out << "  \"needs_configuration\": " << (result.NeedsConfiguration ? "true" : "false")
+                 << ",\n";
+        ctx_.out << "  \"no_data_files\": " << JsonTextArray(result.NoDataFiles) << ",\n";
+        ctx_.out << "  \"notes\": " << JsonTextArray(notes_) << ",\n";
+        ctx_.out << "  \"errors\": " << JsonTextArray(errors_) << ",\n";
+        ctx_.out << "  \"missing\": " << JsonArray(missing_) << "\n}\n";
+        ctx_.out.flush();
+    }
+
+private:
+    Context& ctx_;
+    QStringList notes_;
+    QStringList errors_;
+    QStringList missing_; // JSON objects
+};
+
+std::unique_ptr<TReport> MakeReport(Context& ctx, bool json)
+{
+    if (json)
+        return std::make_unique<TJsonReport>(ctx);
+    return std::make_unique<TPlainReport>(ctx);
+}
+
 int RunLog(const QStringList& argsIn, Context& ctx)
 {
-    const QString usage = QStringLiteral("runlog FILE [--transformer NAME]");
+    const QString usage = QStringLiteral("runlog FILE [--transformer NAME] [--json]");
     QStringList args = argsIn;
+    const bool json = TakeFlag(args, QStringLiteral("--json"));
     std::optional<QString> name;
     if (!TakeOption(args, QStringLiteral("--transformer"), name) || args.size() != 1)
         return UsageError(ctx, usage);
@@ -139,23 +253,27 @@
     }
     file.close();
 
-    TPrintedLog output(ctx);
+    const std::unique_ptr<TReport> report = MakeReport(ctx, json);
     engine::TMissingKeyList keys;
     engine::TRunLogResult result;
     engine::TLogReadOptions options;
     options.Viewer = true;
-    // Missing keys are gathered while notes and errors print, and they are printed afterwards; the
-    // verb returns kOk whatever the log holds.
-    engine::InterpretLog(subject, args[0], options, output, keys, result);
-    PrintMissingKeys(ctx, keys);
+    // Missing keys are gathered while notes and errors are reported, and they are reported
+    // afterwards; the verb returns kOk whatever the log holds.
+    engine::InterpretLog(subject, args[0], options, *report, keys, result);
+    report->AddMissingKeys(keys);
+    // A saved log has no outcome of its own.
+    report->Finish(QString(), result);
     return kOk;
 }
 
 int Transform(const QStringList& argsIn, Context& ctx)
 {
     const QString usage = QStringLiteral(
-        "transform DISPLAY_NAME INPUT [--from MM/DD/YYYY[_hh:mm:ss]] [--to MM/DD/YYYY[_hh:mm:ss]]");
+        "transform DISPLAY_NAME INPUT [--from MM/DD/YYYY[_hh:mm:ss]] [--to MM/DD/YYYY[_hh:mm:ss]] "
+        "[--json]");
     QStringList args = argsIn;
+    const bool json = TakeFlag(args, QStringLiteral("--json"));
     std::optional<QString> fromText;
     std::optional<QString> toText;
     if (!TakeOption(args, QStringLiteral("--from"), fromText) ||
@@ -185,10 +303,11 @@
         return kCouldNotRun;
     }
 
-    // Notes and errors of the run both go to standard output with their prefixes; prompter lines
-    // go to standard error.
-    engine::TNotesList view([&ctx](const QString& note) { PrintPrefixed(ctx, "note: ", note); });
-    engine::TErrorsList errors([&ctx](const QString& error) { PrintPrefixed(ctx, "error: ", error); });
+    // Notes and errors of the run both go to the report on standard output; prompter lines go to
+    // standard error, with --json too.
+    const std::unique_ptr<TReport> report = MakeReport(ctx, json);
+    engine::TNotesList view([&report](const QString& note) { report->AddNote(note); });
+    engine::TErrorsList errors([&report](const QString& error) { report->AddError(error); });
     // No one to answer the auto-learn question: it takes Cancel, and the run ends needing
     // configuration.
     foundation::TUnattendedPrompter prompter([&ctx](const QString& line) {
@@ -197,9 +316,13 @@
     });
     engine::TTransformationRun run(view, prompter);
     engine::TEndOfRun endOfRun(run, view, errors, prompter);
-    // The missing keys are printed when the run reaches its before-cleanup step, whatever the
-    // outcome.
-    run.SetBeforeCleanupHandler([&](TRunOutcome) { PrintMissingKeys(ctx, endOfRun.MissingKeys()); });
+    // The missing keys and what else was read from the log are taken when the run reaches its
+    // before-cleanup step, whatever the outcome; logResult keeps its defaults when it does not.
+    engine::TRunLogResult logResult;
+    run.SetBeforeCleanupHandler([&](TRunOutcome) {
+        report->AddMissingKeys(endOfRun.MissingKeys());
+        logResult = run.LogResult();
+    });
 
     std::optional<TRunOutcome> outcome;
     QEventLoop loop;
@@ -221,8 +344,10 @@
         loop.exec();
 
     // A loop that ended without RunFinished counts as NotRun. PartialRun shares exit 4 with
-    // NeedsConfiguration.
-    switch (outcome.value_or(TRunOutcome::NotRun)) {
+    // NeedsConfiguration; the outcome member of the JSON form tells them apart.
+    const TRunOutcome ended = outcome.value_or(TRunOutcome::NotRun);
+    report->Finish(OutcomeName(ended), logResult);
+    switch (ended) {
     case TRunOutcome::Completed:
         return kCompleted;
     case TRunOutcome::CompletedWithErrors:
@@ -244,11 +369,11 @@
 {
     return {
         {QStringLiteral("transform"),
-         QStringLiteral("transform NAME INPUT [--from MM/DD/YYYY[_hh:mm:ss]] [--to ...]"),
+         QStringLiteral("transform NAME INPUT [--from MM/DD/YYYY[_hh:mm:ss]] [--to ...] [--json]"),
          QStringLiteral("runs a Transformer on a file or folder (exit 0 done, 3 with errors, "
                         "4 needs configuration, 5 stopped, 2 could not run)"),
          Transform},
-        {QStringLiteral("runlog"), QStringLiteral("runlog FILE [--transformer NAME]"),
+        {QStringLiteral("runlog"), QStringLiteral("runlog FILE [--transformer NAME] [--json]"),
          QStringLiteral("a saved run log as notes, errors and missing configuration"), RunLog},
     };
 }
